Three of the randomised and table-driven tests for hit boxes, hit bodies and labels pick their cases by bare numbers, such as a remainder of the run counter or an index into a list of changes. When a check fails, it prints only that number, so the reader has to redo the arithmetic or count list entries to learn which case broke. The tests should say in words which case they set up, both where it is chosen and in the failure text. The inputs and checks must stay as they are.

The hit box test, the hit body test and the label test all build many cases in a loop and identify each one by number. In the hit box test, `run % 5` decides how the points of a shape lie. In the hit body test, `run % 4`, `run % 8`, `run % 9` and `run % 5` together decide which part is built and how large it is. In the label test, the eight changes are unnamed lambdas in a vector, and the loop refers to them as `changes[c]`.

This costs most when a check fails, because the streamed text repeats the number and nothing more. A label failure ends in something like "change 5 line 0", and I have to count lambdas from zero to find that entry 5 is the one that sets the label font to 33 points. In the hit body test "run 6" says even less, because four separate remainders have to be worked out before I know what was built.

The conditions also read poorly in the source. `body.addOutline(box, tol, run % 4 != 1)` passes a remainder test as the `ellipse` argument, so the reader must link it back to the `run % 4 == 0` branch above to see that remainder 1 means a rectangle and remainders 2 and 3 mean an ellipse. The hit box test at least has trailing comments on its two special cases, but those comments never reach the failure text.

I give each condition a named boolean next to the place where the case is chosen, and derive a short description from it for the message. In the hit box test these are `repeated` and `collinear`, with `layout` as the text. In the hit body test they are `band` and `rectRing`, with `part` as the text, plus `steep`, `large` and `narrow` inside the branches that use them. The message and the branch then depend on the same value, so they cannot disagree.

For the labels, a small local struct `Change` pairs a name with the function to apply, and the loop becomes a range-for over those pairs. A separate array of names beside the existing vector would also work, but it would have to be kept in the same order by hand, which is the same positional bookkeeping I want to get rid of. Keeping the name in the entry means that inserting a change in the middle cannot mislabel the ones after it.

Splitting each random test into one test per case is the other obvious route. I decide against it because all runs of a test share one generator with a fixed seed, and separate tests would each start their own sequence and therefore draw different shapes. The aim here is readable cases, and changing the sampled inputs at the same time would mix two concerns.

For the same reason I leave the random draws exactly where they are. In the hit box test the point `p` is still drawn before the special cases overwrite it, so later runs receive the same numbers. In the hit body test each `pos(rng)`, `big(rng)` and `unit(rng)` call keeps its place in the same constructor arguments. The compiler is free to choose the order in which those arguments are evaluated, so I avoid restructuring them. Only the factor `large ? 6000 : 300`, which draws nothing, moves into a variable called `across`.

Run 6 of the hit body test is a useful example. Its remainder by 4 is 2 and its remainder by 5 is 1, so it builds an ellipse outline at most 12 wide and 300 high, with tolerance 1. Today a failure there starts with "run 6 at"; afterwards it starts with "ellipse ring run 6 at". Run 8 is a band whose ends differ by less than 3 horizontally, and its text begins with "band run 8 at".

The conditions can overlap, and the names must not hide that. Run 46 is both `large` and `narrow`: its corner comes from the wide range, but its size comes from the narrow pair, because the narrow test is the outer condition of the size expression. I keep that precedence. The variable `box` is declared before the branch today but filled and used only in the outline branch, so the rectangle can be passed straight to `addOutline`.

In the hit box test, run 6 has a count of 7 and a remainder of 1 by 5, so every point after the first is placed on the one before it. The text then reports the number of points followed by "repeated points", where today it gives only the number. A run with a single point can still be called repeated or collinear, because the guards on `i` leave the first point random. That is harmless, since the printed count makes it clear.

The label changes have one property that deserves a comment: they accumulate. The same shape goes through all of them in turn, and the resolution and unit are reset only once a shape is finished. A failure under "font size" therefore also involves the move, the calibration, the unit and the hidden area label that came before it. I write this above the struct so that nobody reads a name as an isolated scenario. The first entry, which does nothing, is called "none" and still checks that the kept measurement is right when nothing changed.

No new test is needed, because the checks themselves are the behaviour to protect. The number of runs, the tolerances, the comparisons and the order of the changes are all as before, so the three tests should pass or fail on the same inputs. What I would confirm by hand is the wording: forcing one expectation in each of the three tests to fail should print a description that matches the shape actually built.

@@ -33,12 +33,15 @@
             if (!s)
                 break;
             const int count = 1 + run % 8;
+            const bool repeated = run % 5 == 1;  // each point on the one before
+            const bool collinear = run % 5 == 2; // all points on one line
+            const char* const layout = repeated ? "repeated" : collinear ? "collinear" : "scattered";
             for (int i = 0; i < count; ++i) {
                 QPointF p(std::round(x(rng)), std::round(y(rng)));
-                if (run % 5 == 1 && i > 0)
-                    p = s->getPt(i - 1); // on the last point
-                if (run % 5 == 2 && i > 1)
-                    p = s->getPt(1) * 2 - s->getPt(0); // on one line
+                if (repeated && i > 0)
+                    p = s->getPt(i - 1);
+                if (collinear && i > 1)
+                    p = s->getPt(1) * 2 - s->getPt(0);
                 s->setPt(s->m_pts.size(), p);
             }
             const QRegion region = s->getUpdateRegion(5);
@@ -47,7 +50,7 @@
             const QRect b = region.boundingRect();
             const QRectF box = s->hitBounds(5);
             EXPECT_TRUE(box.contains(QPointF(b.topLeft())) && box.contains(QPointF(b.bottomRight())))
-                << "kind " << kind << " run " << run << " points " << s->m_pts.size();
+                << "kind " << kind << " run " << run << ", " << s->m_pts.size() << " " << layout << " points";
         }
     }
 }
@@ -96,18 +99,24 @@
     for (int run = 0; run < 240; ++run) {
         VxHitBody body;
         const int tol = 1 + run % 6;
-        QRectF box;
-        if (run % 4 == 0) {
+        // One run in four is a band, one a rectangle ring, two are ellipse
+        // rings.
+        const bool band = run % 4 == 0;
+        const bool rectRing = run % 4 == 1;
+        const char* const part = band ? "band" : rectRing ? "rectangle ring" : "ellipse ring";
+        if (band) {
+            const bool steep = run % 8 == 0;
             const QPointF a(pos(rng), pos(rng));
-            const QPointF b = run % 8 == 0 ? a + QPointF(unit(rng) * 3, pos(rng)) : QPointF(pos(rng), pos(rng));
+            const QPointF b = steep ? a + QPointF(unit(rng) * 3, pos(rng)) : QPointF(pos(rng), pos(rng));
             body.addBand(a, b, tol);
         } else {
             const bool large = run % 9 == 1;
+            const bool narrow = run % 5 == 1;
+            const double across = large ? 6000 : 300;
             const QPointF a(large ? big(rng) : pos(rng), large ? big(rng) : pos(rng));
-            const QSizeF size = run % 5 == 1 ? QSizeF(unit(rng) * 12, unit(rng) * 300)
-                                             : QSizeF(unit(rng) * (large ? 6000 : 300), unit(rng) * (large ? 6000 : 300));
-            box = QRectF(a, size);
-            body.addOutline(box, tol, run % 4 != 1);
+            const QSizeF size = narrow ? QSizeF(unit(rng) * 12, unit(rng) * 300)
+                                       : QSizeF(unit(rng) * across, unit(rng) * across);
+            body.addOutline(QRectF(a, size), tol, !rectRing);
         }
         const QRegion region = body.region();
         const QRect b = region.boundingRect().adjusted(-2, -2, 2, 2);
@@ -117,7 +126,7 @@
         for (int y = b.top(); y <= b.bottom(); y += step)
             for (int x = b.left(); x <= b.right(); x += step)
                 ASSERT_EQ(body.contains(QPoint(x, y)), region.contains(QPoint(x, y)))
-                    << "run " << run << " at " << x << "," << y;
+                    << part << " run " << run << " at " << x << "," << y;
     }
 }
 
@@ -190,37 +199,44 @@
 TEST_F(Labels, TextsAndPlacesFollowEveryChange)
 {
     QList<VxShape*> shapes = shapefield::make(int(shapefield::scripts().size()), QSizeF(640, 480));
-    const std::vector<std::function<void(VxShape&)>> changes = {
-        [](VxShape&) {},
-        [](VxShape& s) { s.moveDiff(QPointF(7, -3)); },
-        [this](VxShape&) {
-            env.m_resolution = 2.5e6;
-            env.m_unit = UNIT_UM;
-        },
-        [this](VxShape&) { env.m_unit = UNIT_MM; },
-        [](VxShape& s) { s.m_labelShow = s.m_labelSupport & ~SL_AREA; },
-        [](VxShape& s) { s.m_labelFont.setPointSizeF(33.0); },
-        [](VxShape& s) { s.m_labelDiff += QPointF(4, 5); },
-        [](VxShape& s) {
-            if (!s.m_pts.isEmpty())
-                s.setPt(0, s.getPt(0) + QPointF(11, 2));
-        },
+    // Applied to each shape in turn, every change on top of those before it.
+    struct Change {
+        const char* name;
+        std::function<void(VxShape&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"none", [](VxShape&) {}},
+        {"move", [](VxShape& s) { s.moveDiff(QPointF(7, -3)); }},
+        {"calibration",
+         [this](VxShape&) {
+             env.m_resolution = 2.5e6;
+             env.m_unit = UNIT_UM;
+         }},
+        {"unit", [this](VxShape&) { env.m_unit = UNIT_MM; }},
+        {"hidden area label", [](VxShape& s) { s.m_labelShow = s.m_labelSupport & ~SL_AREA; }},
+        {"font size", [](VxShape& s) { s.m_labelFont.setPointSizeF(33.0); }},
+        {"label offset", [](VxShape& s) { s.m_labelDiff += QPointF(4, 5); }},
+        {"first point",
+         [](VxShape& s) {
+             if (!s.m_pts.isEmpty())
+                 s.setPt(0, s.getPt(0) + QPointF(11, 2));
+         }},
     };
     for (VxShape* s : shapes) {
-        for (size_t c = 0; c < changes.size(); ++c) {
+        for (Change const& change : changes) {
             s->getLabelUpdateRect(); // measured and kept before the change
-            changes[c](*s);
+            change.apply(*s);
             QStringList texts;
             const QList<QRectF> rects = freshLabelRects(*s, &texts);
             for (int i = 0; i < texts.size(); ++i)
                 EXPECT_EQ(s->getLabelRect(texts.at(i), i), rects.at(i))
-                    << "kind " << s->m_type << " change " << c << " line " << i;
+                    << "kind " << s->m_type << " change " << change.name << " line " << i;
             if (s->m_type == SHAPE_CALIBRATION || s->m_type == SHAPE_SCALEBAR || texts.isEmpty())
                 continue;
             QRectF all;
             for (int i = 0; i < rects.size(); ++i)
                 all = i == 0 ? QRectF(rects.at(i).toAlignedRect()) : all.united(QRectF(rects.at(i).toAlignedRect()));
-            EXPECT_EQ(s->getLabelUpdateRect(), all) << "kind " << s->m_type << " change " << c;
+            EXPECT_EQ(s->getLabelUpdateRect(), all) << "kind " << s->m_type << " change " << change.name;
         }
         env.m_resolution = 0;
         env.m_unit = UNIT_PX;
